Once a challenge run has been closed, a late Next call brings it back to life: the timer panel reappears, both clocks run again, and if time ran out partway, the following question opens over the result. A second Start during a run is just as harmful, because it steps past the question on screen, and in a one-question challenge it submits the run. A closed run should stay closed, and Start should begin a run only once. A challenge without questions should submit without ever showing the timer or running the clocks.

NextChallenge treats a false _quizStartNofify as proof that the run has not begun. It then shows _timerPanel, sets _quizStartNofify, and a little further down sets _quizSkipNotify on every call. But DisableContent clears the same two flags when the run is closed, so a closed run looks exactly like a fresh one to that first check. Any NextChallenge that arrives afterwards therefore restarts the run's display.

Take three questions where the overall countdown ends the run while the first question is showing. At that point count is 1, DisableContent has hidden index 0, and both flags are false. A late NextChallenge under the present lines shows the timer panel, sets both flags, activates the question at index 1 and moves count to 2, so the player has a live question and a running clock on top of a result that is already being sent. With the check I have in mind, the same call returns at once: count stays at 1, both flags stay false and nothing is shown.

The fully answered run has a milder form of the same fault. After the fourth call count is 3 and the run is submitted. A fifth call turns the timer panel and the flags back on before it reaches the count == _challengesLength test. The submission manager accepts one result per run, so nothing is sent twice, but whether it hides the panel again on that second request still has to be checked. Not waking the clocks in the first place makes that question irrelevant.

StartChallenge has a related weakness. It hides _introGO and calls NextChallenge unconditionally, so a second Start does the work of a Next. With three questions, two Starts in a row leave the player on index 1 with count at 2, and the first question passes without a chance to answer it. With a single question, the second Start finds count equal to the length of 1 and submits the run. It should call NextChallenge only when no run has begun.

Both faults come from the same missing distinction, so I want one place that names the stage of a run. The existing state is enough to derive it. While _quizStartNofify is true, the run is going on. When the flag is false, count decides: 0 means not begun, and anything above 0 means questions were shown and the run was then closed. This works because DisableContent clears the flag but leaves count alone, and I want a comment there to say that the stage now relies on it.

An extra member that records the end would be more direct, but it would change the class declaration for something that two existing public members already express, and it would have to be kept in step with them. Resetting count in DisableContent is worse: a late Next would then begin again from index 0. Relying on the Next button being hidden is not enough either, because NextChallenge is a bindable operation and can be called by something other than that button.

The derived stage has one blind spot, which is an empty question list. There count is 0 both before and after the run, so a closed empty run still counts as not begun. I handle this by starting the clocks only after the submission test, at the point where a question is about to be shown. An empty challenge then goes straight to submission without showing the timer panel, and a late Next on it reaches only the submission manager, which sends nothing more. If the scene has no submission manager, the error is still logged, but the clocks no longer run for a challenge that has nothing to time.

For a run that is going on, moving the clock start changes nothing on the submitting call, because both flags were already set when the first question was shown. I keep hiding _nextButton and resetting the per-question time ahead of the submission test, since that matters if submission is impossible: the last question stays up, and Next should probably come back only after the usual wait rather than immediately.

Two smaller behaviours should stay as they are. NextChallenge called on a run that has not begun still begins it, because the guard rejects only the closed stage. StartChallenge still hides the intro before it looks at the stage, so a run that was opened through NextChallenge can still get rid of its intro panel with a later Start, although that Start no longer moves to another question.

The run tests already make a late Next call and expect nothing more to be sent, and an early return satisfies that. What deserves pinning down is the display after the close: with count at 1 of 3, call DisableContent and then NextChallenge, and check that count is still 1, both flags are false, and the timer panel and index 1 are hidden. A second test should call StartChallenge twice and expect count to be 1 with index 0 showing, and a third should start an empty list and expect both flags to stay false.

@@ -3,7 +3,9 @@
  * presentation order, Start picks up the score and time managers on the same object, and
  * StartChallenge makes the first NextChallenge call. Further calls move count forward until it
  * equals the number of questions, when the call submits the score instead. The two clock flags set
- * here are read by the time manager's Update, and DisableContent clears both.
+ * here are read by the time manager's Update, and DisableContent clears both. That also closes the
+ * run for good: a StartChallenge or NextChallenge arriving later finds it ended and opens no
+ * question.
  */
 #include "challenge/ARChallengeShuffleManager.h"
 
@@ -24,6 +26,17 @@
 void Show(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get(); o && o->ActiveSelf() != active)
         o->SetActive(active);
+}
+
+enum class RunStage { NotBegun, Running, Ended };
+
+// The overall clock's flag is false both before a run and after DisableContent; count, which
+// DisableContent leaves alone, tells the two apart. A run without questions never gets past
+// NotBegun, as it has nothing to show or to time.
+RunStage StageOf(const ARChallengeShuffleManager& run) {
+    if (run.QuizStartNofify())
+        return RunStage::Running;
+    return run.count > 0 ? RunStage::Ended : RunStage::NotBegun;
 }
 } // namespace
 
@@ -73,21 +86,25 @@
 
 void ARChallengeShuffleManager::StartChallenge() {
     Show(_introGO, false);
+    // A second Start must not act as a Next: it would step past the question on screen, or submit
+    // the run when that question is the only one.
+    if (StageOf(*this) != RunStage::NotBegun)
+        return;
     NextChallenge();
 }
 
 // With three questions, the first three calls show indices 0, 1 and 2 and leave count at 1, 2 and
 // 3; the fourth finds count equal to the length and submits. An empty list submits on the first
-// call.
+// call, without the timer panel or the clocks. Once DisableContent has closed a run that showed a
+// question, further calls do nothing.
 void ARChallengeShuffleManager::NextChallenge() {
-    if (!_quizStartNofify) {
-        Show(_timerPanel, true);
-        _quizStartNofify = true;
-    }
+    // The countdown can close the run with questions left over, so count alone does not show that
+    // it is finished.
+    if (StageOf(*this) == RunStage::Ended)
+        return;
     Show(_nextButton, false);
     if (ARChallengeTimeManager* time = _arChallengeTimeManager.Get())
         time->SkipQuestionFrames(0);
-    _quizSkipNotify = true;
     // count stays put on this path, so count - 1 still names the last question when DisableContent
     // hides it.
     if (count == _challengesLength) {
@@ -97,6 +114,13 @@
             Log::Error("No challenge submission in this scene");
         return;
     }
+    // The clocks start only here, where there is a question to time; a call that submits leaves
+    // them as they are.
+    if (!_quizStartNofify) {
+        Show(_timerPanel, true);
+        _quizStartNofify = true;
+    }
+    _quizSkipNotify = true;
     if (SceneObject* question = Question(count))
         question->SetActive(true);
     if (count > 0) {
@@ -110,6 +134,8 @@
     Show(_timerPanel, false);
     if (SceneObject* current = Question(count - 1))
         current->SetActive(false);
+    // count keeps its value: above 0 with this flag cleared, it marks the run as ended (see
+    // StageOf).
     _quizStartNofify = false;
     _quizSkipNotify = false;
     Show(_nextButton, false);
